The two benchmarks that serialise the 200 response to a REGISTER report only time and items per second. A reader can't tell how large the produced text is, or how many pool blocks it keeps occupied, so a change that makes the result bigger or costs another buffer can go unnoticed. Both should report these two figures beside the timing, without affecting what is timed.

Both benchmarks build the response once, serialise it in the timed loop, pass the length of the result to `DoNotOptimize`, and finish with `SetItemsProcessed`. The length is known in each iteration but is never reported, and nothing looks at the pools at all. If `serialise` began to emit a longer text, or the result kept a second buffer, the output would show at most a small shift in time, which is easy to take for noise.

I take the figures from one extra call placed before the loop, and store them in `state.counters` after it. Counting inside the loop would be simpler to write, but `blocks_in_use` walks every pool class, so its cost would end up in the timing. The loop bodies therefore stay as they are. I read the block count while the result is still alive, because a difference taken after its destruction would miss the buffer it holds. The figure is thus the number of blocks that the result retains, not the number of allocations made on the way, and I name the counter `blocks_held` so that nobody reads it as the latter.

The first call needs care. A `SipUri` or `NameAddr` is parsed on first use and keeps its fields, so the first `serialise` of `r` may leave blocks behind in `r` itself. `message_text` also reads its address map at first use. I make one unmeasured call first, so that such lasting state exists before the count starts. Suppose 500 blocks are in use, the first call leaves 2 in `r`, and the result needs 1: measuring the first call would give 503 - 500 = 3, while measuring the second gives 503 - 502 = 1, which is the figure wanted. Today neither number is printed.

The size means something slightly different in each benchmark. A `TaggedText` stores a 1-byte tag and a 3-byte length before each value, so a record with the value "200" counts as 7 bytes in the first benchmark. The second one measures the `String` that `message_text` returns, which is the text that goes out. There, the temporary `TaggedText` is destroyed at the end of the full expression, before the second call to `blocks_in_use`, so its buffer is counted only if the returned text still shares it. A short comment records each of these points.

No expected value belongs in the code, since the block count can depend on the build: in sanitizer builds only `String` buffers come from the pools, not `operator new`. A check of this work is to run both benchmarks briefly and confirm that each prints a nonzero `bytes` and a `blocks_held` that stays the same from run to run. The items per second are still computed from `state.iterations()`, which the calls outside the loop do not change.

@@ -111,11 +111,25 @@
 
 void BM_SerialiseOkToRegister(benchmark::State& state) {
   SipMessage r = ok_response();
+  // Fields parsed on first use stay in `r`; one run ahead keeps them out of the block count.
+  benchmark::DoNotOptimize(r.serialise(Transport::udp).length());
+  long blocks = 0;
+  int bytes = 0;
+  {
+    long before = blocks_in_use();
+    TaggedText t = r.serialise(Transport::udp);
+    // Read while `t` lives: the blocks that the result holds, not those freed on the way.
+    blocks = blocks_in_use() - before;
+    bytes = t.length();
+  }
   for (auto _ : state) {
     // Serialises the same response again in each iteration, for UDP.
     TaggedText t = r.serialise(Transport::udp);
     benchmark::DoNotOptimize(t.length());
   }
+  // The size includes the tag and length of every record.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["blocks_held"] = static_cast<double>(blocks);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerialiseOkToRegister);
@@ -126,12 +140,27 @@
   // timed.
   LocalEnd local = parse_local_end("192.168.178.1:5060");
   String transport("udp");
+  // One run ahead, so that what is read or parsed only once stays out of the block count.
+  benchmark::DoNotOptimize(
+      message_text(r.serialise(Transport::udp), local, String(), transport).length());
+  long blocks = 0;
+  int bytes = 0;
+  {
+    long before = blocks_in_use();
+    String text = message_text(r.serialise(Transport::udp), local, String(), transport);
+    // The serialised records are gone by now; only what `text` holds is counted.
+    blocks = blocks_in_use() - before;
+    bytes = text.length();
+  }
   for (auto _ : state) {
     // Passes the serialised message with the local end, an empty String and the transport name to
     // message_text, which turns it into the text that is sent.
     String text = message_text(r.serialise(Transport::udp), local, String(), transport);
     benchmark::DoNotOptimize(text.length());
   }
+  // The size is that of the text as sent.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["blocks_held"] = static_cast<double>(blocks);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerialiseAndSendOkToRegister);
